The Defrag-without-Pack rule, that only fragmented files move, is judged on 4 KB clusters alone. Even there, a contiguous file is compared by run count and first cluster only, and a moved file is not checked for ending up contiguous. The runs judged on a copied volume never check that the busy file kept its clusters.

Please judge Defrag alone on one-sector clusters, on the nearly full volume and when repeated on an already defragmented volume. Compare whole run lists, require moved files that are neither compressed nor sparse to be contiguous, and require busy files to stay put.

The fixture's `RunAndJudge` copies a master image, takes the state before, runs the optimiser with the given `defrag` value and hands the result to `ExpectSoundRun`. After that it only prints a summary and returns the verdict. It adds no judgement of its own about which files were allowed to move, although the `defrag` value decides exactly that.

The rule that Defrag alone moves fragmented files and nothing else lives in a loop inside `DefragAloneMovesOnlyFragmentedFiles`. That test uses `WorkVolume4k()`, so the rule is tied to one cluster size and one amount of free space. The one-sector test passes 1 for `defrag`, which is Defrag then Pack, and packing may legitimately move contiguous files. A Defrag that wrongly touched contiguous files only on small clusters or only when space is short would therefore get past these tests.

The loop is also weaker than its intent. For a file that was contiguous it compares the number of runs and the `lcn` of the first run. Take a file with the runs (vcn 0, lcn 100, length 2) and (vcn 2, lcn 102, length 4), which `Contiguous` accepts because the runs follow each other. If a run of the optimiser left (0, 100, 2) and (2, 300, 4), the count is still 2 and the first `lcn` is still 100, so the present comparison passes. Comparing `vcn`, `lcn` and `length` of every run reports the second run's change from 102 to 300.

For a file that was fragmented, the loop only counts it and checks that its record still exists. The comment just below says that every movable fragmented file moved once, into one run, but the loop never tests the second half of that. Suppose a file of six runs of 2 clusters ends as two separate runs of 6. The loop says nothing about it today. With the new judgement its run list differs, so it counts as moved, and `Contiguous` then has to hold for its new runs, which it does not. `ExpectSoundRun` probably catches this where there is ample room, since it refuses a movable file left fragmented when the largest free extent could hold it, but on a nearly full volume that condition may not apply.

I put the rule in a function, `ExpectOnlyFragmentedMoved`, which takes two audits and returns the number of fragmented files that are neither compressed nor sparse. The 4 KB test still needs that number for its `EXPECT_GE(fragmented, 40)`, and returning it saves a second walk over the same files. The old count excluded compressed and sparse files, and the new one keeps that condition.

The function first skips files whose run lists are identical. Whatever remains has moved, so it must have been fragmented before. If it is neither compressed nor sparse, it must also be contiguous afterwards. I leave compressed and sparse files out of that last requirement because their holes make the layout after a move depend on driver details I would have to check first. They are still covered by the stricter half: if they were contiguous, they must not move at all.

A missing record used to end the test through `ASSERT_NE`. An `ASSERT` macro does not compile in a function that returns a value, so the new function uses `ADD_FAILURE` and continues with the next record. The test still fails in that case, and it also reports anything else wrong in the same audit. The function looks the record up before it uses the iterator, so there is no access past the end of the map.

The busy file needs its own check because it applies to both modes. `RunSetup` names `pagefile.sys` as busy by default, and a file held open by another program must not be relocated whether or not packing follows. `ExpectBusyStayed` goes through `setup.busy` and compares the full run lists by path. The paths in an audit are relative to the root without a leading separator, so the busy name can serve directly as the key. If the file is absent from either audit, the check fails instead of silently passing.

To judge a repeated run, the test must work on the same image twice, while `RunAndJudge` always starts from a fresh copy. I therefore split it. `JudgeRun` does the work on the image it is given, and `RunAndJudge` becomes a copy followed by that call. The signature of `RunAndJudge` does not change, so the Defrag then Pack tests keep calling it as they do now and gain the busy-file check. I considered a flag for reusing the image, but a boolean argument at each call would be harder to read than two names.

Inside `JudgeRun` the fragmented-only rule applies when `defrag` is 0. With the value 1 it must not apply, because packing moves contiguous files on purpose. Tying the rule to the mode in one place means that a later test of Defrag alone through either function gets it without asking for it.

The repeated run is the case I find most telling. After the first Defrag, the files it moved are contiguous, and the second `JudgeRun` takes its own state before the run from that image. If the optimiser picked any of those files again, their run lists would differ while `wasFragmented` is false, and the test would fail. I do not demand zero moves, because a compressed or sparse file may still be fragmented after the first run. Instead I require the second run to move fewer files than the first, which also holds when the second reports no moves, since `movedFiles` is then -1.

On clusters of one sector I ask that at least one file moves, so that the rule is not satisfied by a run that did nothing. I keep that bound low on purpose: the higher figure in the Defrag then Pack test includes the files that packing moves, so it says little about Defrag alone. On the nearly full volume I set no lower bound at all. How many files find room there depends on the gaps left in the image, and `ExpectSoundRun` already judges files that could have moved but did not.

Two details of the language matter here. `LibntfsRun` declares no equality operator, so `SameRuns` compares the three fields itself through the four-iterator form of `std::equal`, which also returns false for lists of different length. That needs `<algorithm>`, and I include `<string>` and `<vector>` as well because the new functions name both types directly.

The cost is four more optimiser runs with their audits, on volumes that are each built once per test program. That seems a fair price, since the Defrag-only rule is then pinned on both cluster sizes, under shortage of space and on repetition. The opening comment should also say that the judgement now reaches down to which files kept their clusters.

@@ -1,10 +1,14 @@
 // Whole optimiser runs on NTFS volumes in use (a busy file keeps the volume
 // from being locked, so the file system moves the files): Defrag, and Defrag
 // then Pack, on clusters of 4 KB and of one sector and on a nearly full
-// volume, each judged by independent readers of the result.
+// volume, each judged by independent readers of the result, down to which
+// files kept their clusters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "drivers/ntfs/ntfs_driver.h"
 #include "optimise/e2e_harness.h"
@@ -15,6 +19,52 @@
 namespace vr::e2e {
 namespace {
 
+// Whether two run lists name the same clusters in the same order.
+bool SameRuns(const std::vector<testsupport::LibntfsRun>& a,
+              const std::vector<testsupport::LibntfsRun>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+    return x.vcn == y.vcn && x.lcn == y.lcn && x.length == y.length;
+  });
+}
+
+// The rule of a Defrag without packing: a file that was contiguous keeps
+// its clusters, and a plain file that moved lies in one piece. Returns the
+// number of plain (not compressed, not sparse) files fragmented before.
+int ExpectOnlyFragmentedMoved(const testsupport::VolumeAudit& before,
+                              const testsupport::VolumeAudit& after) {
+  int fragmented = 0;
+  const auto now = testsupport::FilesByRecord(after);
+  for (const auto& [record, s] : testsupport::FilesByRecord(before)) {
+    const bool plain = !s->compressed && !s->sparse;
+    const bool wasFragmented = !testsupport::Contiguous(s->runs);
+    fragmented += wasFragmented && plain ? 1 : 0;
+    const auto it = now.find(record);
+    if (it == now.end()) {
+      ADD_FAILURE() << "record " << record << " is missing";
+      continue;
+    }
+    if (SameRuns(s->runs, it->second->runs)) continue;
+    EXPECT_TRUE(wasFragmented) << "record " << record << " moved";
+    if (plain) {
+      EXPECT_TRUE(testsupport::Contiguous(it->second->runs))
+          << "record " << record << " moved and is still fragmented";
+    }
+  }
+  return fragmented;
+}
+
+// Files other programs hold open keep their clusters in every mode.
+void ExpectBusyStayed(const std::vector<std::string>& busy, const testsupport::VolumeAudit& before,
+                      const testsupport::VolumeAudit& after) {
+  for (const std::string& path : busy) {
+    const auto was = before.streams.find(path);
+    const auto now = after.streams.find(path);
+    ASSERT_NE(was, before.streams.end()) << path;
+    ASSERT_NE(now, after.streams.end()) << path;
+    EXPECT_TRUE(SameRuns(was->second.runs, now->second.runs)) << path << " is busy but moved";
+  }
+}
+
 class OptimiserVolumeTest : public ::testing::Test {
  protected:
   void SetUp() override { platform::SetVirtualSleep(true); }
@@ -23,16 +73,22 @@
     platform::SetNtfsFlushDelay(platform::kNtfsDefaultFlushDelayMs);
   }
 
-  // One run of `defrag` on a copy of `master`, judged; the free space
-  // outside the MFT zone before and after goes to the test's output.
+  // JudgeRun on a copy of `master`.
   Verdict RunAndJudge(const std::string& master, Integer defrag, const std::string& what) {
-    const std::string image = CopyImage(master, "run.img");
+    return JudgeRun(CopyImage(master, "run.img"), defrag, what);
+  }
+
+  // One run of `defrag` on `image` itself, judged; the free space outside
+  // the MFT zone before and after goes to the test's output.
+  Verdict JudgeRun(const std::string& image, Integer defrag, const std::string& what) {
     const Before before = TakeBefore(image);
     RunSetup setup;
     setup.defrag = defrag;
     const RunOutcome run = RunOptimiser(image, setup);
     EXPECT_FALSE(run.failed) << testing::PrintToString(run.lines);
     const Verdict v = ExpectSoundRun(image, before, run);
+    ExpectBusyStayed(setup.busy, before.audit, v.audit);
+    if (defrag == 0) ExpectOnlyFragmentedMoved(before.audit, v.audit);
     std::cout << what << ": moved " << v.movedFiles << " files (driver " << run.driverMoves
               << ", runs changed " << v.runsChanged
               << "); largest free extent outside the MFT zone " << before.free.largest << " of "
@@ -52,20 +108,9 @@
   const RunOutcome run = RunOptimiser(image, setup);
   ASSERT_FALSE(run.failed) << testing::PrintToString(run.lines);
   const Verdict v = ExpectSoundRun(image, before, run);
-  int fragmented = 0;
+  ExpectBusyStayed(setup.busy, before.audit, v.audit);
+  const int fragmented = ExpectOnlyFragmentedMoved(before.audit, v.audit);
   const auto after = testsupport::FilesByRecord(v.audit);
-  for (const auto& [record, s] : testsupport::FilesByRecord(before.audit)) {
-    const bool wasFragmented = !testsupport::Contiguous(s->runs);
-    fragmented += wasFragmented && !s->compressed && !s->sparse ? 1 : 0;
-    const auto it = after.find(record);
-    ASSERT_NE(it, after.end());
-    if (!wasFragmented) {
-      EXPECT_EQ(it->second->runs.size(), s->runs.size()) << "record " << record << " moved";
-      if (!s->runs.empty()) {
-        EXPECT_EQ(it->second->runs[0].lcn, s->runs[0].lcn) << record;
-      }
-    }
-  }
   // Every movable fragmented file moved once, into one run: the work files,
   // the three of the fixture (one with an attribute list).
   EXPECT_GE(fragmented, 40);
@@ -82,10 +127,26 @@
             << v.free.free << " after\n";
 }
 
+// A second Defrag leaves what the first one put in one piece.
+TEST_F(OptimiserVolumeTest, DefragAgainLeavesDefragmentedFiles) {
+  ASSERT_FALSE(WorkVolume4k().empty());
+  const std::string image = CopyImage(WorkVolume4k(), "again.img");
+  const Verdict first = JudgeRun(image, 0, "4 KB clusters, first Defrag");
+  const Verdict second = JudgeRun(image, 0, "4 KB clusters, second Defrag");
+  EXPECT_GT(first.movedFiles, 0);
+  EXPECT_LT(second.movedFiles, first.movedFiles);
+}
+
 TEST_F(OptimiserVolumeTest, DefragThenPackOnFourKilobyteClusters) {
   ASSERT_FALSE(WorkVolume4k().empty());
   const Verdict v = RunAndJudge(WorkVolume4k(), 1, "4 KB clusters, Defrag then Pack");
   EXPECT_GT(v.movedFiles, 40);
+}
+
+TEST_F(OptimiserVolumeTest, DefragAloneOnClustersOfOneSector) {
+  ASSERT_FALSE(WorkVolume512().empty());
+  const Verdict v = RunAndJudge(WorkVolume512(), 0, "512-byte clusters, Defrag");
+  EXPECT_GT(v.movedFiles, 0);
 }
 
 TEST_F(OptimiserVolumeTest, DefragThenPackOnClustersOfOneSector) {
@@ -101,6 +162,12 @@
   const Verdict v = RunAndJudge(NearlyFullVolume(), 1, "nearly full, Defrag then Pack");
   EXPECT_LT(v.free.free, 1000);
   EXPECT_GT(v.movedFiles, 20);
+}
+
+// Short of space, Defrag alone still leaves the contiguous files in place.
+TEST_F(OptimiserVolumeTest, DefragAloneOnANearlyFullVolume) {
+  ASSERT_FALSE(NearlyFullVolume().empty());
+  RunAndJudge(NearlyFullVolume(), 0, "nearly full, Defrag");
 }
 
 // A volume with nothing fragmented: "Moved: None", and no move asked.
